The print form tests spell out a form byte by byte, and each run of bytes carries a length counted by hand. A wrong count silently drops bytes or takes in too many. The same bytes for an empty text and a zero number appear three times, the string table test reaches the text count through a hand-added offset, and the designer record tests repeat their record set-up. Please make this test input say each thing once, without hand-kept sizes or positions. The bytes of the form and what the tests expect must stay the same.

The weak spot is `goldenForm`. Nearly every line passes a string literal to the `std::string` constructor together with a length, because the literals contain zero bytes and the constructor without a length would stop at the first one. The length is therefore needed, but it is a number that somebody has to count from escape sequences, and nothing checks it against the literal beside it.

A miscount is quiet in both directions. Suppose the first text changes from `Zeil` to `Zeile`. Its length field becomes 6, and the literal now needs 10 bytes: four for the length, five letters and the zero byte. If the 9 stays, the terminating zero is lost and the 7 of number 1 moves into its place. A length that is too large by more than the literal's own hidden terminator reads past the array, which is undefined behaviour. Either mistake would show up far from its cause, as a load failure or a long mismatch of binary strings.

The compiler already knows each size. A function template that takes `const char (&literal)[N]` receives the array size, which counts the terminator the language adds, so the wanted length is `N - 1`. I call it `binary` and put it ahead of `goldenForm`. For `"QMORPRNT\0"` the array has 10 elements: eight letters, the written zero and the implied one. `binary` gives 9 bytes, exactly what the present line asks for with its 9.

That distinction between the written and the implied zero is the main thing to get right. The file format stores a zero after each text, and the literals spell it as `\0`. Since `N - 1` removes just the implied terminator, the spelled one survives. I have gone through the present counts with this rule: the 14 of the `est1a.frb` text is four length bytes, nine characters and one zero, and the 24 of the geometry is six groups of four. All of them agree with the literals, so the resulting form is the same byte for byte.

Adjacent literals remain as they are. They are joined before the array type is formed, so `"\x03\x00\x00\x00" "c2\0"` arrives as one array and gives 7 bytes. The split has to stay in places like this, because a hexadecimal escape takes in every hexadecimal digit after it, and `\x00c2` would mean something else. The debug field needs no special treatment either: both branches of its conditional are still `std::string`.

Texts 2, 3 and 4 are all empty and followed by a number of zero, and each is written out as the same nine bytes. I give that sequence one name, `emptyTextAndZero`, inside `goldenForm`, and append it three times. The trailing comments still say which text and number each line stands for, so the record's layout can be read from top to bottom as before.

I considered going further and building the numbers with `appendU16` and `appendU32` from the test kit. That would shorten the function, but it would weaken it. The hand-written form is useful because it does not share code with the writer that it is probably compared against. Helpers from that same kit would bring in the writer's own idea of byte order, and a mistake there could then appear on both sides. `binary` only measures a literal and knows nothing about the format.

The second hand-kept position is in the test with a string table that claims 65534 texts. It writes to `bytes[9 + 5 + 5 + 2]` and the next byte, and the first of these indexes is 21. The sum is hard to follow, since its first 5 stands for four version bytes plus the debug flag, which is why it needs a three-line comment. It also repeats layout knowledge that `goldenForm` already holds.

I look for the start of the table instead: `DMSR`, its zero byte and the two version bytes 00 01, seven bytes in all. In the form without debug fields this begins at offset 14, after 9 bytes of magic, 4 of versions and the flag, so the count sits at 14 + 7 = 21, the same place as today. The closing `DMSR\0` cannot be mistaken for it, because the two zero bytes of the empty function list follow it rather than 00 01. The two bytes written are still fe and ff, which read little-endian as 65534.

A search can fail where a fixed index cannot. `npos` plus seven would wrap round to 6, and the test would then damage the magic instead of the count. So I assert that the start was found before replacing anything. If the layout of the form ever changes so that this start is no longer in it, the test stops at that assertion rather than going on to check the wrong kind of damage. The existing expectations on `headerRead` and on the message containing `Stringressource` stay as they are.

The designer record test has a smaller repetition. It declares a record, sets its first text, does the same again for a second one, and later copies the first merely to change its version. A small `gridRecord` function taking the text and an optional version expresses all of these. Its default version is 1, which is also the default in `GridBoxRecord`, so `gridRecord("erste")` equals the present `first`, and `gridRecord("erste", 2)` equals the present `version2`. The designer element's own version remains a separate argument of `designerInfo`, so the two refusals still differ in exactly one value each. I leave the more fully filled record used for the golden comparison alone, since its fields read better together.

No new test case is needed, because the tests themselves are what is being tidied. The comparison of the hand-written form with the writer's output, with and without debug fields, should be the safeguard: one lost or extra byte in `goldenForm` would break it. Beyond that, the valid designer form must still load two records in file order, and both forms with a version of 2 must still be refused.

@@ -15,6 +15,21 @@
 using layouttest::LoadedForm;
 
 namespace {
+
+// The bytes of a string literal: zero bytes written in it count, the
+// terminator that the language adds does not.
+template <std::size_t N>
+std::string binary(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A grid record with only its first text and its version set.
+pf::GridBoxRecord gridRecord(const std::string& text1, std::uint16_t version = 1) {
+    pf::GridBoxRecord record;
+    record.version = version;
+    record.text1 = text1;
+    return record;
+}
 
 // The bytes of a form written by hand: header, a string table of one text,
 // no functions, and a root block holding a designer record of one grid
@@ -22,33 +37,35 @@
 std::string goldenForm(bool debug) {
     // With debug set, the flag byte after the versions is 1 and a four-byte field follows each
     // type byte, here the root block's and the designer element's.
-    const std::string debugField = debug ? std::string("\x11\x22\x33\x44", 4) : std::string();
-    std::string bytes("QMORPRNT\0", 9);
-    bytes += std::string("\x03\x02\x2c\x01", 4);  // 515, 300
+    const std::string debugField = debug ? binary("\x11\x22\x33\x44") : std::string();
+    // An empty text, whose length of 1 counts its zero byte, and the number 0 behind it.
+    const std::string emptyTextAndZero = binary("\x01\x00\x00\x00\0" "\x00\x00\x00\x00");
+    std::string bytes = binary("QMORPRNT\0");
+    bytes += binary("\x03\x02\x2c\x01");  // 515, 300
     bytes += debug ? '\x01' : '\x00';
-    bytes += std::string("DMSR\0\x00\x01\x01\x00", 9);  // version 256, one text
-    bytes += std::string("\x0a\x00\x00\x00" "est1a.frb\0", 14);
-    bytes += std::string("DMSR\0", 5);
-    bytes += std::string("\x00\x00", 2);  // no functions
+    bytes += binary("DMSR\0\x00\x01\x01\x00");  // version 256, one text
+    bytes += binary("\x0a\x00\x00\x00" "est1a.frb\0");
+    bytes += binary("DMSR\0");
+    bytes += binary("\x00\x00");  // no functions
     // The root block: type byte 1, its debug field if any, then an element count of 1 as two
     // little-endian bytes.
-    bytes += '\x01' + debugField + std::string("\x01\x00", 2);  // block of one
+    bytes += '\x01' + debugField + binary("\x01\x00");  // block of one
     // The designer element's type byte, followed by its own debug field when asked.
     bytes += '\x43' + debugField;                               // DESIGNER_INFO
-    bytes += std::string("\x01\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00", 10);  // name, version 1, one record
-    bytes += std::string("\x01\x00", 2);                                          // record version 1
-    bytes += std::string("\x05\x00\x00\x00" "Zeil\0", 9);                         // text 1
-    bytes += std::string("\x07\x00\x00\x00", 4);                                  // number 1
+    bytes += binary("\x01\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00");  // name, version 1, one record
+    bytes += binary("\x01\x00");                                                  // record version 1
+    bytes += binary("\x05\x00\x00\x00" "Zeil\0");                                 // text 1
+    bytes += binary("\x07\x00\x00\x00");                                          // number 1
     // Six little-endian 32-bit values as the trailing comment lists them; cellCount 10, cellWidth
     // 500 and gap 20 yield the width 5180 checked below.
-    bytes += std::string("\xd0\x07\x00\x00" "\xb8\x0b\x00\x00" "\x0a\x00\x00\x00"
-                         "\xf4\x01\x00\x00" "\x90\x01\x00\x00" "\x14\x00\x00\x00", 24);  // 2000, 3000, 10, 500, 400, 20
+    bytes += binary("\xd0\x07\x00\x00" "\xb8\x0b\x00\x00" "\x0a\x00\x00\x00"
+                    "\xf4\x01\x00\x00" "\x90\x01\x00\x00" "\x14\x00\x00\x00");  // 2000, 3000, 10, 500, 400, 20
     bytes += '\x11';                                                              // alignment
-    bytes += std::string("\x01\x00\x00\x00\0" "\x00\x00\x00\x00", 9);             // text 2, number 2
-    bytes += std::string("\x01\x00\x00\x00\0" "\x00\x00\x00\x00", 9);             // text 3, number 3
-    bytes += std::string("\x03\x00\x00\x00" "c2\0", 7);                           // format
-    bytes += std::string("\x01\x00\x00\x00\0" "\x00\x00\x00\x00", 9);             // text 4, number 4
-    bytes += std::string("\x00\x00" "\x08\x00", 4);                               // value 5, aspect flags
+    bytes += emptyTextAndZero;                                                    // text 2, number 2
+    bytes += emptyTextAndZero;                                                    // text 3, number 3
+    bytes += binary("\x03\x00\x00\x00" "c2\0");                                   // format
+    bytes += emptyTextAndZero;                                                    // text 4, number 4
+    bytes += binary("\x00\x00" "\x08\x00");                                       // value 5, aspect flags
     return bytes;
 }
 
@@ -162,11 +179,8 @@
 
 // Two designer elements each add their record, in file order.
 TEST(PrintFile, DesignerRecordsAreReadInFileOrderAndAWrongVersionFailsTheFile) {
-    pf::GridBoxRecord first;
-    first.text1 = "erste";
-    pf::GridBoxRecord second;
-    second.text1 = "zweite";
-    LoadedForm form(pf::form({pf::designerInfo("a", {first}), pf::designerInfo("b", {second})}));
+    LoadedForm form(pf::form({pf::designerInfo("a", {gridRecord("erste")}),
+                              pf::designerInfo("b", {gridRecord("zweite")})}));
     ASSERT_TRUE(form.loaded()) << form.errors();
     ASSERT_EQ(form.context->getGridBoxProperties().size(), 2u);
     EXPECT_EQ(form.context->getGridBoxProperties()[0].m_text1, "erste");
@@ -175,13 +189,11 @@
     EXPECT_EQ(form.context->getDesignerMetaData().generatedFileName, "b");
 
     // A designer element of version 2 is refused and fails the whole load.
-    LoadedForm wrongVersion(pf::form({pf::designerInfo("a", {first}, 2)}));
+    LoadedForm wrongVersion(pf::form({pf::designerInfo("a", {gridRecord("erste")}, 2)}));
     EXPECT_FALSE(wrongVersion.loaded());
 
     // A record of version 2 inside an otherwise valid designer element fails the load as well.
-    pf::GridBoxRecord version2 = first;
-    version2.version = 2;
-    LoadedForm wrongRecord(pf::form({pf::designerInfo("a", {version2})}));
+    LoadedForm wrongRecord(pf::form({pf::designerInfo("a", {gridRecord("erste", 2)})}));
     EXPECT_FALSE(wrongRecord.loaded());
 }
 
@@ -205,11 +217,12 @@
 
     // A string table that claims 65534 texts.
     std::string bytes = goldenForm(false);
-    // Offset 21 is the string table's text count: 9 bytes of magic, 4 of versions and 1 debug
-    // flag, 5 of "DMSR\0" and 2 of its version. 0xfe at 21 and 0xff at 22 read little-endian as
-    // 65534.
-    bytes[9 + 5 + 5 + 2] = '\xfe';
-    bytes[9 + 5 + 5 + 3] = '\xff';
+    // The text count stands right behind the table's "DMSR\0" and its version 256. 0xfe and then
+    // 0xff read little-endian as 65534.
+    const std::string tableStart = binary("DMSR\0\x00\x01");
+    const std::size_t start = bytes.find(tableStart);
+    ASSERT_NE(start, std::string::npos);
+    bytes.replace(start + tableStart.size(), 2, binary("\xfe\xff"));
     LoadedForm strings(bytes);
     EXPECT_FALSE(strings.headerRead);
     EXPECT_NE(strings.errors().find("Stringressource"), std::string::npos) << strings.errors();
